When a bone object is given a model with a different skeleton, the callbacks set on its bones are lost without notice, and whoever installed them has to set them again after each such swap. A callback belongs to a part of the body, so it should stay with that part. After a change from one skeleton to another, a callback should be found on the new bone that has the same name as the old one, even if its index differs. Callbacks whose bone name does not exist in the new skeleton are dropped, as today. The rest pose of fresh bones must not change.

A bone callback is stored in the `callback` field of a `BoneRecord`, so it lives exactly as long as that record. `BoneObj_SetModel` keeps the records when the new model has the same bone tree, and the callbacks survive in that case. When the tree differs, the function frees the array, allocates a new one and clears each record with `memset`. The comment beside the `memset` says outright that the callbacks go with it and must be set again with `BoneObj_SetBoneCallback`.

The result depends on a detail the owner of the callback does not control. Two models with equal trees swap without any effect on the callbacks, while a model with one extra bone switches them all off. Nothing reports this: the pose is still computed, only without the adjustment the callback was making.

The index cannot be used to carry a callback across, because bones are numbered in breadth-first order and one extra bone shifts the ones after it. What stays meaningful between two skeletons is the bone name. `ModelRes_FindSkeleton` returns the cached skeleton of a tree together with its names, and `ModelRes_FindBone` turns a name into an index in another tree.

Take an old skeleton with counts 1 1 1 0 and the names root, spine, neck and head, with a callback on head, which is bone 3. The new skeleton has counts 1 1 1 1 0 and the names root, pelvis, spine, neck and head. Under the present code all five new records have a null callback. Copying by index would put the callback on bone 3, which is now neck. Matching by name puts it on bone 4, which is head.

If the same object has a second callback on a bone called tail and the new skeleton has no such name, `ModelRes_FindBone` should give a negative index, and that callback is skipped. It ends up where it ends up today, which is nowhere. I do not want a warning for this, because a skeleton without that part is a legitimate model.

The main obstacle is the order of work. The old array is freed before the new one exists, so by the time there is a record to copy into, the source is gone. One way out is to copy the callbacks and their names into a temporary table first. That costs an extra allocation or a large stack buffer, and it is not needed, since the old array can simply live until the end of the function. I therefore only clear `object->bones` at the old place and move the `Mem_Free` call to the end.

The local `before` already holds the old pointer, but only for comparison. It now becomes the owner of the old array for the rest of the function, and its comment has to say so. I also save the old tree and the old bone count beside it, because both fields of the object are overwritten before the new records are filled.

With the later free, `BoneObj_RepointPoses` runs while the old array still exists, and the array is released only after the controllers and blenders have the new pointer. The comment there mentions an allocator that returns the same address. That can no longer happen, as both arrays are alive at the same time, so equal pointers now mean that the records were kept or that there were none before and after. The price is that both arrays briefly occupy memory together, which is small for skeletons of at most 256 bones.

The copying goes into a helper that is called after the loop that builds the rest pose. At that point `object->bones`, `object->boneTree` and `object->boneCount` describe the new skeleton, so the helper needs only the old tree, records and count as extra arguments. It writes only the `callback` field, so position, rotation and orientation keep the values the loop has just given them. A handed-over callback therefore first runs at the next pose update, which the swap already makes due.

Names need some care. The skeleton stores 16 bytes per name and does not promise a terminator, so I copy a name into a buffer of 17 bytes and terminate it before using it as a string. A skeleton may also have no names at all, and a single name may be empty. In both cases there is nothing to match by, and the callback is dropped. If two old bones share a name, both lead to the same new bone, and the one with the lower old index keeps it.

The old tree is borrowed, so it still has to be valid at the time of the swap. The present code relies on that already when it compares the two trees with `memcmp`, though only for equal bone counts. To add as little as possible to that reliance, the helper looks up the old skeleton only once it meets a record with a callback. An object without callbacks goes through the swap without any name lookup.

Setting a null model is different. The object then has no bones, so there is no record to hand a callback to, and the helper is not reached because its call sits in the branch that allocates new records. The same is true of a model that yields no bones. I leave it that way: remembering callbacks for an object without bones would need storage in the object, and clearing the model is a reasonable way to drop everything.

The visible difference for callers is that an owner who counted on a skeleton change to remove a callback must now set it to null. An owner who sets the callback again after the swap loses nothing, because `BoneObj_SetBoneCallback` simply overwrites the field. The comments on that function and on `BoneObj_SetModel` should state the new rule. The latter comment currently sits above `BoneObj_RepointPoses`, so I move it to the function it describes.

A test should use two cached skeletons with names in which one shared name has different indices. It should set a callback on that bone, swap the model, and check that the callback is on the new index and not on the old one, then run an update and see it called. Further cases are a name missing from the new skeleton, a skeleton without names, and a swap to null and back, which leaves no callbacks. It is also worth checking that the rest pose is intact and that a controller below the object points at the new array.

@@ -29,6 +29,8 @@
 // records; BoneObj_UpdateBones lets child tasks write parent-relative rotations, then turns them
 // into object space. The poseChanged flag links the two: setting a model raises it, and the next
 // update does the work and clears it. Drawing and the bone queries therefore update first.
+// A bone callback belongs to a bone name: when one skeleton replaces another, the callback moves to
+// the new bone of that name, whatever its index.
 // BoneObj_Reset must run before the first BoneObj_SetModel, which compares and frees the pointers
 // it finds.
 uint16_t BoneDynCubeObj_Type = QTASK_TYPE_UNDEFINED;
@@ -126,6 +128,64 @@
     return false;
 }
 
+/*
+BoneObj_ReadBoneName: copies the name of one bone of a cached skeleton into
+`out`, which must hold MODELRES_BONE_NAME + 1 bytes and is always
+terminated. False when the skeleton is not cached or has no names, when it
+has no such bone, and when the bone's name is empty.
+*/
+bool BoneObj_ReadBoneName(const Skeleton* skeleton, int32_t bone, char* out) {
+    out[0] = '\0';
+    if (skeleton == nullptr || skeleton->boneNames == nullptr || bone < 0 || bone >= skeleton->boneCount) {
+        return false;
+    }
+    // A name may fill its 16 bytes without a terminator, so one is put behind them.
+    std::memcpy(out, skeleton->boneNames + size_t(bone) * size_t(MODELRES_BONE_NAME), size_t(MODELRES_BONE_NAME));
+    out[MODELRES_BONE_NAME] = '\0';
+    return out[0] != '\0';
+}
+
+/*
+BoneObj_CarryCallbacks: hands the callbacks of the old bone records to the
+object's new ones, bone by bone name. The object must already hold the new
+tree, count and records. A callback whose bone has no name, or a name the
+new skeleton lacks, is dropped. Only the callback field is written, so the
+new records stay in the rest pose.
+*/
+void BoneObj_CarryCallbacks(BoneDynCubeObj* object, const uint8_t* oldTree, const BoneRecord* oldBones,
+                            int32_t oldCount) {
+    if (oldTree == nullptr || oldBones == nullptr) {
+        return;
+    }
+    const Skeleton* oldSkeleton = nullptr;
+    for (int32_t i = 0; i < oldCount; i++) {
+        if (oldBones[i].callback == nullptr) {
+            continue;
+        }
+        // Looked up at the first callback found, so an object without callbacks costs no search.
+        if (oldSkeleton == nullptr) {
+            oldSkeleton = ModelRes_FindSkeleton(oldTree);
+            if (oldSkeleton == nullptr) {
+                return;
+            }
+        }
+        char name[MODELRES_BONE_NAME + 1];
+        if (!BoneObj_ReadBoneName(oldSkeleton, i, name)) {
+            continue;
+        }
+        // The index is that of the new skeleton. With head as bone 3 of the old one and bone 4 of
+        // the new one, the callback moves from record 3 to record 4.
+        int32_t bone = ModelRes_FindBone(object->boneTree, name);
+        if (bone < 0 || bone >= object->boneCount) {
+            continue;
+        }
+        // Old bones that share a name lead to the same new bone; the first of them keeps it.
+        if (object->bones[bone].callback == nullptr) {
+            object->bones[bone].callback = oldBones[i].callback;
+        }
+    }
+}
+
 void BoneObj_OnRun(QTask* task, void*) { Task_RunChildren(task); }
 
 // Removed from its own world, whichever world is current.
@@ -315,15 +375,10 @@
 }
 
 /*
-BoneObj_SetModel: a model with the skeleton the object has keeps its bone
-records (and the rotations in them); another skeleton gets fresh records
-in the rest pose.
-*/
-/*
 BoneObj_RepointPoses: the controllers and blenders under a bone object that
-write its pose hold a pointer to its bone array; when a model swap frees and
-reallocates the array they are pointed at the new one (NULL without bones),
-never left writing into the freed block.
+write its pose hold a pointer to its bone array; when a model swap replaces
+the array they are pointed at the new one (NULL without bones) before the
+old one is freed.
 */
 static void BoneObj_RepointPoses(QTask* task, BoneDynCubeObj* owner, const BoneRecord* old, BoneRecord* now) {
     for (QTask* child = Task_GetFirstChild(task); child != nullptr; child = Task_GetNextSibling(child)) {
@@ -347,14 +402,24 @@
     }
 }
 
+/*
+BoneObj_SetModel: a model with the skeleton the object has keeps its bone
+records (and the rotations and callbacks in them); another skeleton gets
+fresh records in the rest pose, and each callback moves to the new bone
+with the name of its old one. A callback without such a bone is dropped, as
+are all callbacks when the object is left without bones.
+*/
 void BoneObj_SetModel(BoneDynCubeObj* object, VirModel* model) {
     // Setting the current model again changes nothing: pose, colours and bone data stay as they
     // are.
     if (object->model.model == model) {
         return;
     }
-    // Kept for comparison after the array may have been freed; it is not read through.
+    // The old records with their tree and count. When new records replace them, the callbacks are
+    // still read from the old array, so it is freed only at the end of this function.
     BoneRecord* const before = object->bones;
+    const uint8_t* const oldTree = object->boneTree;
+    const int32_t oldCount = object->boneCount;
     Mesh* mesh = VirModel_GetLevelMesh(model, 0);
     const uint8_t* tree = nullptr;
     // Stays 0 for a model without a mesh, without bones or with a refused skeleton. The object is
@@ -370,7 +435,7 @@
     bool same = tree != nullptr && object->boneTree != nullptr && count == object->boneCount &&
                 (tree == object->boneTree || std::memcmp(tree, object->boneTree, size_t(count)) == 0);
     if (model == nullptr || !same) {
-        Mem_Free(object->bones);
+        // The object lets go of the array here, while `before` still holds it.
         object->bones = nullptr;
         // The null tree is also the signal further down that new records must be allocated.
         object->boneTree = nullptr;
@@ -390,8 +455,8 @@
             object->boneTree = tree;
             for (int32_t i = 0; i < count; i++) {
                 BoneRecord& b = object->bones[i];
-                // This also clears the bone callbacks, so after a change to another skeleton they
-                // must be set again with BoneObj_SetBoneCallback.
+                // This also clears the bone callback; those of the old skeleton are handed over
+                // once all the records are in place.
                 std::memset(&b, 0, sizeof(b));
                 b.orientation = {0.0f, 0.0f, 0.0f, 1.0f, 0};
                 Matrix_SetIdentity(&b.rotation);
@@ -399,6 +464,9 @@
                 // position in object space at the next update.
                 b.position = object->boneOffsets[i];
             }
+            // The pose is due for an update after the swap, so a callback handed over here runs
+            // at the next one without being set again.
+            BoneObj_CarryCallbacks(object, oldTree, before, oldCount);
         }
     } else {
         object->boundingRadius = 1.0f;
@@ -414,10 +482,12 @@
     } else {
         BoneObj_FreeBoneData(object);
     }
-    // Equal pointers need no work: either the array was kept, or the allocator returned the same
-    // address and the pointers held below are already right.
+    // Equal pointers need no work: either the array was kept, or there was none before and there
+    // is none now. A new array never has the old address, since both exist at this point.
     if (object->bones != before) {
         BoneObj_RepointPoses(&object->model.base.obj.task, object, before, object->bones);
+        // Freed last, when the callbacks have been read and the poses below point elsewhere.
+        Mem_Free(before);
     }
 }
 
@@ -512,7 +582,9 @@
 
 void BoneObj_SetBoneCallback(int32_t bone, BoneDynCubeObj* object, BoneCallback callback) {
     // An index out of range is ignored. The callback is stored in the bone record and does not
-    // raise poseChanged, so it first runs at the next update that is due.
+    // raise poseChanged, so it first runs at the next update that is due. It follows the bone's
+    // name through a change of skeleton, so an owner that no longer wants it has to set a null
+    // callback.
     if (bone >= 0 && bone < object->boneCount && object->bones != nullptr) {
         object->bones[bone].callback = callback;
     }
